The process-ending tests spell out the same parent-side steps again and again. Waiting for the child to end, stop or continue takes a status variable plus a checked `waitpid`, and measuring the written file takes a `stat` buffer plus a checked `stat`. This bookkeeping hides what each test is really about. Please have those steps written once and shared, so the tests read as expectations on a status or a size. The checks on status and size must stay as strict as now. A failed wait or size query must still fail the test, though it need not stop it on the spot.

The parent side of these tests repeats two small procedures. To learn how the child changed state, a test declares `status`, calls `waitpid` inside an `ASSERT_EQ` against `child`, and only then looks at the status. To learn how large the file is, it declares a `struct stat info {}`, calls `stat` inside another `ASSERT_EQ`, and then reads `info.st_size`. The wait is written this way in both tests that wait for an ending, and twice more in the stop test, with `WUNTRACED` and `WCONTINUED`. The `stat` procedure appears in both tests that measure the file.

None of this is wrong today, but the interesting line is always the one after the bookkeeping: whether the child was killed by `ending`, whether the size is a multiple of `writeSize`, whether it is 4004. I want two helpers beside the constants at the top: `nextStatus`, which waits and returns the wait status, and `sizeOf`, which returns the file's size. The wait options become a parameter that defaults to 0, because the plain wait for an ending and the two job-control waits differ in nothing else.

The design question is what happens when the system call itself fails. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns one. I could make the helpers `void` with an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that puts back at each call about as much text as I take out. Using `EXPECT_EQ` inside the helper and returning the value is shorter, provided that a failed call cannot hand back something that looks like a good result.

That is why both helpers return -1 on failure. If `nextStatus` returned the zero it might have started from, `WIFEXITED` and `WEXITSTATUS(status) == 0` would both accept it as a clean exit. A status of -1 is rejected by `WIFEXITED`, `WIFSIGNALED`, `WIFSTOPPED` and `WIFCONTINUED` alike on Linux. So in the ending loop and in the stop test, the `ASSERT_TRUE` that follows the wait still ends the test, just one check later than now.

For `sizeOf` the same care matters, because 0 is a multiple of `writeSize` and would satisfy the check for a cut write. With -1, the cast to `std::size_t` gives the largest value of that type, and its remainder by 4194304 is 4194303, so the caller's check fails along with the helper's. The one difference in flow is that a failed `stat` in the loop no longer stops the test there; it goes on to the next trial with the failure already recorded. In the failed-write test, a failed wait or `stat` now also lets the test go on to `unlink`, which is harmless.

When the calls succeed, the results are the same. Suppose the child ends itself with status 7: the wait status is 1792 both now and through `nextStatus`, and `WEXITSTATUS` gives 7. Suppose a write is cut at 1048576 bytes: now `info.st_size` is 1048576, its remainder by `writeSize` is 1048576 rather than 0, and the message says 1048576 bytes. With `sizeOf` the remainder and the message are identical. In the failed-write test the expected 4004 is compared with the same `off_t` value.

A failure inside a helper is reported at the helper's line rather than at the test's. In the loops that probably costs little, since a trace names the trial or the round, and the caller's own check fails at its own line too. I add the path to the size failure so that it says which file could not be measured.

No new test is needed, as the existing expectations are what pins this down. They should keep comparing the signal, the exit status, the stop signal and the sizes exactly as they do now. In the stop test `status` stays a plain variable, since the second wait assigns to it again. The headers already included cover `pid_t`, `off_t` and `std::string`.

@@ -34,6 +34,26 @@
 // signals land in the middle of one.
 constexpr std::size_t writeSize = std::size_t{4} << 20;
 constexpr int ownEndStatus = 7;
+
+// The parent's side: waits for the child to end, or for what `options` ask
+// for besides, and gives the wait status. A wait that fails is reported here
+// and gives -1, which is neither exited, signalled, stopped nor continued, so
+// that the caller's check fails too.
+int nextStatus(pid_t child, int options = 0) {
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, options);
+    EXPECT_EQ(waited, child);
+    return waited == child ? status : -1;
+}
+
+// The size of the file at `path`. One that cannot be told is reported here
+// and given as -1: a size of 0 could pass for that of an uncut file.
+off_t sizeOf(const std::string& path) {
+    struct stat info {};
+    const int result = stat(path.c_str(), &info);
+    EXPECT_EQ(result, 0) << path;
+    return result == 0 ? info.st_size : off_t{-1};
+}
 
 // The child: guards its listing writes, then writes the whole buffer again
 // and again from a thread of its own until a signal ends it, or until it ends
@@ -91,8 +111,7 @@
                 std::this_thread::sleep_for(delay);
                 ASSERT_EQ(kill(child, ending), 0);
             }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            const int status = nextStatus(child);
             if (ending == endProcess) {
                 ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status);
                 EXPECT_EQ(WEXITSTATUS(status), ownEndStatus);
@@ -100,10 +119,9 @@
                 ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
                 EXPECT_EQ(WTERMSIG(status), ending);
             }
-            struct stat info {};
-            ASSERT_EQ(stat(path.c_str(), &info), 0);
-            EXPECT_EQ(static_cast<std::size_t>(info.st_size) % writeSize, 0u)
-                << info.st_size << " bytes: a write was cut";
+            const off_t size = sizeOf(path);
+            EXPECT_EQ(static_cast<std::size_t>(size) % writeSize, 0u)
+                << size << " bytes: a write was cut";
         }
     }
     unlink(path.c_str());
@@ -129,12 +147,9 @@
                              platform::calls.writeAll(file, "tail", 4);
         std::_Exit(cutBack ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = nextStatus(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 4004);
+    EXPECT_EQ(sizeOf(path), 4004);
     unlink(path.c_str());
 }
 
@@ -192,8 +207,7 @@
         }
         const int stop = stops[round % std::size(stops)];
         ASSERT_EQ(kill(child, stop), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+        int status = nextStatus(child, WUNTRACED);
         ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
         EXPECT_EQ(WSTOPSIG(status), stop);
         const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -201,7 +215,7 @@
         EXPECT_GE(writer, 0) << std::strerror(error) << ": a read lease kept while stopped";
         if (writer >= 0) close(writer);
         ASSERT_EQ(kill(child, SIGCONT), 0);
-        ASSERT_EQ(waitpid(child, &status, WCONTINUED), child);
+        status = nextStatus(child, WCONTINUED);
         ASSERT_TRUE(WIFCONTINUED(status)) << "status " << status;
     }
     munmap(shared, sizeof(std::atomic<long>));
